The accepting side of the emulator's HTTP server copes badly with load. While descriptors are short, its loop spins without rest. If a connection's thread cannot be started, the whole process ends. Connections that have already finished still count against the limit and keep their descriptors until a later connection comes in.

Accepting should pause briefly on a shortage and then carry on, and should take queued connections in one go. A connection that gets no thread should be closed without an answer, just as one over the limit still is. Finished connections should free their places before a newcomer is refused, and while the server is idle.

The accept loop is built around one poll per round and at most one accept4 per listening socket. That is fine while every call succeeds, but the loop treats a failing accept4 as if nothing had happened. The result is checked with fd >= 0, and in the other case errno is never looked at. Several different failures therefore end in the same behaviour, and for some of them that behaviour is wrong.

The clearest case is a descriptor shortage. Suppose one connection is queued and the process has no free descriptor. Poll returns 1, accept4 returns -1 with EMFILE, and the connection stays in the queue. The loop goes straight back to poll, which returns 1 again at once, so the thread runs at full speed until a descriptor becomes free. The comment on listeningSocket already worries about a poll that wakes "at once, again and again", and this is the same effect by another route.

The second weakness is the order of reaping and admitting. The loop calls reapFinished only after it has admitted, and a poll that times out reaches continue before it gets there. kMaxConnections is 256. If 256 connections are in workers_ and all of them finish while the loop waits in poll, the next connection finds workers_.size() at 256 and is closed, although nobody is being served. Only after that refusal are the 256 entries removed. Under the new order they are removed first, the size is 0 at the check, and the newcomer is served.

The same skipped call has a second effect. A ClientConnection closes its handle when the object goes, and the Worker entry holds a shared pointer to it. A finished connection on an idle server therefore keeps its descriptor for as long as no new connection arrives. Reaping after every poll, including one that times out, limits that to roughly one slice of kAcceptSliceMs, which is 500 ms.

The third weakness is in admit. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in admit or acceptLoop catches it, so it leaves the accepting thread's function and std::terminate ends the process. Losing one connection is a reasonable price for a thread shortage, but losing the whole emulator is not.

For the accept failures I want one small classification of errno, because the right reaction differs. EAGAIN means the queue is empty. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage, and trying again at once is pointless. EBADF, EINVAL and ENOTSOCK say that the socket itself no longer accepts. Everything else, such as ECONNABORTED, EINTR or a network error that Linux passes on through accept, concerns a single attempt, so the next one may well succeed.

A shortage calls for a pause, and stopper_.sleepFor is the natural tool because it returns early when the stop comes. A plain sleep would delay stop(), whose shutdown of the listening sockets wakes a poll but not a sleeping thread. I choose 50 ms, which limits the loop to about 20 rounds per second during a shortage and still picks up a freed descriptor quickly. The pause covers both listeners, since both draw on the same descriptors. It comes only after each of them has had its turn.

A broken socket should leave the poll set, otherwise it can wake the loop for ever. Poll ignores an entry whose descriptor is negative and sets its revents to 0. Setting waiter.fd to -1 is therefore enough, as long as the pollfd array lives outside the loop. The same rule covers a server without a published address, because publishedFd_ is then -1. The choice between one and two entries can go, and the other listener carries on unaffected. The array is then filled only once, when the thread begins, which is safe because alsoListenOn belongs before start().

Taking several connections per wake needs non-blocking listening sockets, because the last accept4 of a round is expected to find nothing. SOCK_NONBLOCK at creation does that. It also removes the risk that accept4 blocks when a connection disappears between poll and accept. On Linux the accepted socket does not inherit the flag, and accept4 still gets only SOCK_CLOEXEC, so reads and sends on a connection behave as they do now. With ten connections queued on one socket, the present loop needs ten polls; the new one needs one poll, ten successful accepts and one that returns EAGAIN.

A round must have an end, though, or a busy loopback listener could keep the published one waiting. I limit each socket to 64 attempts per wake, the same figure as the listen backlog, and let both uses share one constant. If more connections are waiting after that, poll reports them immediately, so nothing is lost. The round also checks the stopper before each attempt, so a stop in the middle of a burst does not have to wait for the rest of the queue.

Reaping once per wake is not quite enough now that a wake can admit many connections, since workers may finish during the round. So admit reaps as well, before it looks at the limit. reapFinished takes workersMutex_ itself and the mutex is not recursive, so the call has to come before the lock_guard in admit. Walking at most 256 entries and reading an atomic flag in each is cheap compared with starting a thread.

In admit the Worker entry is created first and the thread second, and I keep that order. Building the Worker apart and adding it afterwards would risk destroying a joinable thread if the list could not grow. When the constructor throws, the catch block removes the last entry. That releases the connection object, which closes the socket, so the client sees the same unanswered close as over the limit. It also matters for stop(), which joins every worker's thread and would fail on an entry that has none.

I considered answering refused connections with a 503 instead of a bare close. That would change what a client gets over the limit, and it would make the accepting thread write to sockets. The silent close is documented behaviour, so it stays. One narrow window remains as well: a worker shuts its connection down before it sets finished, so a client that reconnects in between can still find the old entry counted. That lasts moments and needs no handling.

Tests should pin down the observable parts. One opens 256 connections, closes them all, waits longer than a slice, and expects the next connection to be answered. Another lowers the descriptor limit until accepting fails, checks that the thread uses little processor time, then frees descriptors and expects the queued client to be served. A third calls for a stop during the pause and expects stop() to return promptly. The thread failure is harder to provoke reliably, but a low process limit on the test's user probably does it.

@@ -4,7 +4,8 @@
  * set for the path, and answers until either side wants to close. The order of calls is listen(),
  * then alsoListenOn() if wanted, then start() and finally stop(). The worker list is shared
  * between the accepting and the stopping thread under workersMutex_, while the fault counters are
- * atomics that the connection threads share.
+ * atomics that the connection threads share. A shortage of descriptors or threads costs a pause
+ * or a single connection, but never the accepting thread.
  */
 #include "HttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "HttpRequest.h"
@@ -25,22 +27,78 @@
 
 // The longest the accept loop waits before it looks at the stopper again.
 constexpr int kAcceptSliceMs = 500;
+
+// How many connections the system is asked to queue on a listening socket. It is also the most that
+// the accept loop tries to take from one socket before the other gets its turn.
+constexpr int kBacklog = 64;
+
+// How long accepting rests when descriptors or memory are short. The waiting connection would wake
+// the poll at once, so without the rest the loop would spin until the shortage is over.
+constexpr int kShortagePauseMs = 50;
 
 // A socket listening on the address, or -1 with errno kept: a socket left open but not listening would wake
 // the accept loop's poll at once, again and again.
 int listeningSocket(const sockaddr_in& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the accept loop takes connections until accept4() finds none waiting.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 64) == 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, kBacklog) == 0)
         return fd;
     // close() may overwrite errno, which the caller needs for the cause.
     const int failure = errno;
     ::close(fd);
     errno = failure;
     return -1;
+}
+
+// What became of an attempt to accept, or of a whole turn of them.
+enum class AcceptOutcome {
+    TurnOver, // nothing is waiting any more, or the socket has used up its turn
+    Lost,     // only this attempt failed; the next one may succeed
+    Shortage, // no descriptor or memory for another connection at the moment
+    Broken,   // the listening socket itself no longer accepts
+};
+
+// Sorts the errno of a failed accept4().
+AcceptOutcome outcomeOf(int error) {
+    switch (error) {
+    case EAGAIN:
+        return AcceptOutcome::TurnOver;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptOutcome::Shortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptOutcome::Broken;
+    default:
+        // An interrupted call, a connection that the client gave up while it was queued, or a
+        // network error of that connection, which Linux reports through accept.
+        return AcceptOutcome::Lost;
+    }
+}
+
+// Passes the connections waiting on the socket to admit, with at most kBacklog attempts. If more
+// are waiting after that, the next poll reports them at once. Never returns Lost.
+template <typename Admit>
+AcceptOutcome acceptWaiting(int listenFd, const Stopper& stopper, Admit admit) {
+    for (int attempt = 0; attempt < kBacklog && !stopper.stopping(); ++attempt) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            admit(fd);
+            continue;
+        }
+        const AcceptOutcome outcome = outcomeOf(errno);
+        if (outcome != AcceptOutcome::Lost)
+            return outcome;
+    }
+    return AcceptOutcome::TurnOver;
 }
 
 } // namespace
@@ -101,7 +159,8 @@
 // call, or the join does not return. A second call finds nothing left to join.
 void HttpServer::stop() {
     if (acceptThread_.joinable()) {
-        // Wakes a poll that is still waiting, so the join need not sit out the slice.
+        // Wakes a poll that is still waiting, so the join need not sit out the slice. A pause after
+        // a shortage needs no waking here, because the stopper ends it.
         for (int fd : {listenFd_, publishedFd_})
             if (fd >= 0)
                 ::shutdown(fd, SHUT_RDWR);
@@ -123,31 +182,43 @@
 }
 
 void HttpServer::acceptLoop() {
+    // poll() ignores an entry with a negative descriptor and sets its revents to 0. That covers a
+    // server without a second socket as well as a broken socket that is given up below.
+    pollfd waiters[] = {{listenFd_, POLLIN, 0}, {publishedFd_, POLLIN, 0}};
     while (!stopper_.stopping()) {
-        // Without a second socket only the first entry is polled; the other keeps revents at 0 and
-        // is skipped below.
-        pollfd waiters[] = {{listenFd_, POLLIN, 0}, {publishedFd_, POLLIN, 0}};
-        if (::poll(waiters, publishedFd_ >= 0 ? 2 : 1, kAcceptSliceMs) <= 0)
-            continue;
-        if (stopper_.stopping())
-            break;
-        for (const pollfd& waiter : waiters) {
-            if ((waiter.revents & POLLIN) == 0)
-                continue;
-            int fd = ::accept4(waiter.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                admit(fd);
+        const int ready = ::poll(waiters, std::size(waiters), kAcceptSliceMs);
+        // Read before any other call can overwrite errno.
+        bool shortage = ready < 0 && errno != EINTR;
+        // After an idle slice too, so that finished connections do not keep their descriptors until
+        // the next client comes.
+        reapFinished();
+        if (ready > 0) {
+            for (pollfd& waiter : waiters) {
+                // Error events count as well: accept4() then tells what is wrong with the socket.
+                if (waiter.revents == 0)
+                    continue;
+                const AcceptOutcome outcome =
+                    acceptWaiting(waiter.fd, stopper_, [this](int fd) { admit(fd); });
+                if (outcome == AcceptOutcome::Shortage)
+                    shortage = true;
+                else if (outcome == AcceptOutcome::Broken)
+                    waiter.fd = -1;
+            }
         }
-        reapFinished();
+        // Both sockets have had their turn by now, and a shortage concerns them alike.
+        if (shortage)
+            stopper_.sleepFor(kShortagePauseMs);
     }
 }
 
 void HttpServer::admit(int fd) {
     int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // Workers may have finished since the loop last reaped, and they must not count against the
+    // limit. reapFinished() takes workersMutex_ itself, so it has to come before the lock.
+    reapFinished();
     std::lock_guard lock(workersMutex_);
-    // Over the limit the connection is closed without an answer. Finished workers count until
-    // reapFinished() removes them.
+    // Over the limit the connection is closed without an answer.
     if (workers_.size() >= kMaxConnections) {
         ::close(fd);
         return;
@@ -157,14 +228,23 @@
     worker.finished = std::make_shared<std::atomic<bool>>(false);
     // The thread holds its own shared pointers to the connection and the flag, so neither depends
     // on the Worker entry in the list.
-    worker.thread = std::thread([this, connection = worker.connection, finished = worker.finished] {
-        serve(*connection);
-        connection->shutdown();
-        // Set as the thread's last step, so the join in reapFinished() hardly waits.
-        finished->store(true);
-    });
-}
-
+    try {
+        worker.thread = std::thread([this, connection = worker.connection, finished = worker.finished] {
+            serve(*connection);
+            connection->shutdown();
+            // Set as the thread's last step, so the join in reapFinished() hardly waits.
+            finished->store(true);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The connection ends without an answer, as over the
+        // limit: with the entry goes the last pointer to it, and that closes the socket. An entry
+        // left without a thread would also break the join in stop().
+        workers_.pop_back();
+    }
+}
+
+// Joins the workers whose connection has ended and drops them, which closes their sockets. Runs on
+// the accepting thread only.
 void HttpServer::reapFinished() {
     std::lock_guard lock(workersMutex_);
     for (auto worker = workers_.begin(); worker != workers_.end();) {
